Saving a plan under a name that contains a dot, such as "bain 1.5", produces a file without ".anodplan", which the file dialogs' filter then hides. The saved name should always end in that extension, and completing it must not silently replace an existing file.

`AskSavePath` returns whatever `RunFileDialog` gives, and the only thing that completes a typed name is `setDefaultSuffix`. Qt applies the default suffix only to a name that has no dot at all. Today "bain" comes back as "bain.anodplan", but "bain 1.5" comes back as "bain 1.5". Decimal numbers are natural in the names of bath plans, and `kFilter` shows just `*.anodplan`, so such a file is hard to find again. `PlanDocumentServices` also promises that the save dialog adds ".anodplan" to a name typed without it.

I complete the name in `AskSavePath` and not in `RunFileDialog`, because that helper is probably shared with the open dialog, where changing the name of an existing file would be wrong. I append to the whole name with `kPlanExtension`; `replace_extension` would treat ".5" as an extension and turn "bain 1.5" into "bain 1.anodplan". The comparison ignores case, so "bain.ANODPLAN" is returned as typed.

Appending after the dialog closes has a consequence: any overwrite question Qt asked was about "bain 1.5", not "bain 1.5.anodplan". If the completed file exists, I therefore ask separately, with Annuler as both the default and the Escape answer. A refusal shows the save dialog again, so the user can pick another name, and cancelling that dialog still gives `nullopt`. If a file named exactly "bain 1.5" already exists, Qt may ask about replacing it although the plan then goes to "bain 1.5.anodplan"; the old file is left alone, which is the safe outcome.

With the new behaviour, "bain 1.5" gives "bain 1.5.anodplan" and "bain.txt" gives "bain.txt.anodplan", while "bain" still gives "bain.anodplan" without a second question. A test should pin down those names, the upper-case extension, and both answers when the completed file already exists. It should also check that the refused case returns to the dialog and does not hand back a path.

@@ -19,6 +19,19 @@
 
 const QString kBoxTitle = QStringLiteral("Plan de bain \u2014 Anodisation");
 const QString kFilter = QStringLiteral("Plans de bain (*.anodplan)");
+
+// True when the user accepts that a save replaces the file at `path`.
+bool AskReplace(QWidget* owner, const std::filesystem::path& path) {
+  const QString question = QStringLiteral("\u00ab %1 \u00bb existe d\u00e9j\u00e0. Le remplacer ?");
+  QMessageBox box(QMessageBox::Warning, kBoxTitle, question.arg(PathToQt(path.filename())), QMessageBox::NoButton, owner);
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* replace = box.addButton(QStringLiteral("Remplacer"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == replace;
+}
 
 std::optional<std::filesystem::path> RunFileDialog(QFileDialog& dialog) {
   dialog.setNameFilter(kFilter);
@@ -65,7 +78,14 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // An empty suggestion leaves the dialog's own default name.
   if (!suggested.empty()) dialog.selectFile(PathToQt(suggested));
-  return RunFileDialog(dialog);
+  // Qt adds the suffix only to a name without any dot, so "bain 1.5" is completed here. The dialog
+  // has not asked about the completed name; when its replacement is refused, the dialog comes back.
+  while (true) {
+    std::optional<std::filesystem::path> chosen = RunFileDialog(dialog);
+    if (!chosen || PathToQt(*chosen).endsWith(Utf8(kPlanExtension), Qt::CaseInsensitive)) return chosen;
+    *chosen += kPlanExtension;
+    if (!QFile::exists(PathToQt(*chosen)) || AskReplace(owner_, *chosen)) return chosen;
+  }
 }
 
 void PlanDialogs::ShowFileProblem(std::string_view message) {
